The tests for escaping device texts leave the hard cases open. A character cut off by the 32-byte limit, a three- or four-byte character that arrives whole, and a stray byte in the middle of a text have no expected result. The run of control characters is checked by length alone. No test puts an escaped text into a reply and reads the value back, although that is what a client does. Please cover these cases for plain and compacted replies, so that a broken value is caught here. The test should also include the standard header for the memory and string functions it calls.

The contract I want to pin down is in the header. escape_value takes at most kTextSize bytes, which is 32, stops at the first NUL or newline, and escapes quotes, backslashes, control characters and bytes that are not UTF-8. The present rows cover the easy side of the last rule. "caf\xc3\xa9" passes unchanged, "bad\xff" becomes "bad\\u00ff", and "cut\xe2\x82" becomes two escapes because the text ends before the third byte. In that last row the sequence is ended by the NUL, not by the length limit.

The length limit is the more delicate case. In a full 32-byte buffer, the byte after the limit may well look like a valid continuation byte. Code that decides on a sequence by looking at the following byte, without comparing positions against the limit, would accept a character that lies half outside the buffer. A NUL-terminated row such as "cut\xe2\x82" cannot reveal that, because the NUL is itself an invalid continuation byte. The test therefore needs real continuation bytes just beyond the limit.

I build each boundary input from 30 'x' characters and a three-byte tail, so the tail's first two bytes are bytes 31 and 32 and its third byte must be ignored. With the tail "y\xc3\xa9", the lead byte 0xc3 is the last byte taken and 0xa9 lies outside. The expected text is the 30 'x' characters followed by "y\\u00c3", and it parses to the same head followed by "y\xc3\x83". With the tail "\xc3\xa9y", the whole character fits in bytes 31 and 32, so it must stay as it is and only the 'y' is dropped. Together these two rows catch both an overread and a limit that is one byte too strict.

The same table can hold the other bytes whose treatment matters at the end. A quote or a backslash at byte 32 has to grow to its full two-character escape, because half an escape would swallow the closing quote of the JSON string. A newline at byte 32 has to end the text after byte 31. A three-byte character of which only two bytes fit has to become two separate escapes. I compare the escaped text and the parsed text in each row, since the first fixes the format and the second proves that it means what we intend.

For the existing table I add sequences that do not depend on the limit. A complete three-byte and a complete four-byte character should pass unchanged. "\xc3(" has a lead byte followed by an ordinary character, so only the lead byte is escaped and the parenthesis survives. "\x80 lone" starts with a continuation byte that has no lead byte. I leave out overlong encodings and the DEL character: the header does not say how strictly they are treated, and a test should not settle that by accident.

The check on 32 control characters currently asserts a length of 6 times 32, which is 192. That proves the size of the worst case but not its content, because any 192 characters would satisfy it. Parsing the result and comparing it with 32 bytes of value 0x01 closes that gap with one more expectation. The length check stays, as it also documents the largest size that json_text has to hold.

The other need is the combination of escaping and reply building. round_trip wraps the escaped text in an array of its own, so it says nothing about a template that is filled and possibly compacted afterwards. I want a second helper that parses a complete reply and returns the "v" member of its "body", using the typed accessors from json_access.h. It returns a readable marker when the reply does not parse or has no such string, so a failure explains itself instead of passing a null pointer to std::string.

Take the raw text "a\tb c\n" as an example. Its newline is dropped, and its tab becomes a backslash and a 't'. In a plain reply the client should read "a\tb c". In a compacted reply the space disappears, but the escaped tab is not a blank and must survive, so the client reads "a\tbc". Quotes and backslashes next to spaces deserve the same treatment. I compare the parsed values rather than the complete reply text, because this test is about what the client receives and not about the layout.

The file also calls memset and strlen while its own includes name no header that declares them, so it probably relies on another header bringing them in. Including <cstring> makes that dependency explicit. I do not assert the return values of the reply functions in the new test, because it concerns the content. Everything expected here follows from the contract in the header, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <json_access.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "reply.h"
@@ -19,6 +20,16 @@
 	if (j == nullptr)
 		return "<unparsable: " + doc + ">";
 	return json_string_value(json_array_get(j.get(), 0));
+}
+
+// The "v" member of the reply's body, as a client reads it.
+std::string body_value(const char *reply)
+{
+	kx_json::json_owner j = kx_json::parse_json(reply);
+	if (j == nullptr)
+		return std::string("<unparsable: ") + reply + ">";
+	const char *v = kx_json::member_string(kx_json::member_object(j.get(), "body"), "v");
+	return v != nullptr ? v : "<no value>";
 }
 
 TEST(EscapeValue, DeviceTextsBecomeValidJsonStrings)
@@ -38,6 +49,10 @@
 		{"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
 		{"bad\xff", "bad\\u00ff", "bad\xc3\xbf"},
 		{"cut\xe2\x82", "cut\\u00e2\\u0082", "cut\xc3\xa2\xc2\x82"},
+		{"5 \xe2\x82\xac", "5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+		{"\xf0\x9f\x8c\xa1", "\xf0\x9f\x8c\xa1", "\xf0\x9f\x8c\xa1"},
+		{"\xc3(", "\\u00c3(", "\xc3\x83("},
+		{"\x80 lone", "\\u0080 lone", "\xc2\x80 lone"},
 		{"", "", ""},
 	};
 	for (const row &r : rows) {
@@ -65,6 +80,32 @@
 	memset(controls, 0x01, sizeof controls);
 	t = escape_value(controls);
 	EXPECT_EQ(strlen(t.c_str()), 6u * 32u);
+	EXPECT_EQ(round_trip(t.c_str()), std::string(32, '\x01'));
+}
+
+TEST(EscapeValue, BytesBeyondTheLimitDoNotCompleteTheLastCharacter)
+{
+	struct row {
+		const char *tail;  // bytes 31 to 33 of the text; the third must not be read
+		const char *escaped;
+		const char *parsed;
+	};
+	const row rows[] = {
+		{"\xc3\xa9y", "\xc3\xa9", "\xc3\xa9"},
+		{"y\xc3\xa9", "y\\u00c3", "y\xc3\x83"},
+		{"\xe2\x82\xac", "\\u00e2\\u0082", "\xc3\xa2\xc2\x82"},
+		{"y\"\"", "y\\\"", "y\""},
+		{"y\\n", "y\\\\", "y\\"},
+		{"y\n\"", "y", "y"},
+	};
+	const std::string head(30, 'x');
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.escaped);
+		const std::string raw = head + r.tail;
+		hwmond::json_text t = escape_value(raw.c_str());
+		EXPECT_EQ(t.c_str(), head + r.escaped);
+		EXPECT_EQ(round_trip(t.c_str()), head + r.parsed);
+	}
 }
 
 TEST(ReplyText, CompactedRepliesLoseEveryBlankAndFixedOnesStayAsWritten)
@@ -85,4 +126,27 @@
 	EXPECT_STREQ(small, "0123456");
 }
 
+TEST(ReplyText, EscapedDeviceTextsReachTheClientThroughBothTemplates)
+{
+	struct row {
+		const char *raw;
+		const char *plain;
+		const char *compacted;
+	};
+	const row rows[] = {
+		{"PSU \"3000 W\"", "PSU \"3000 W\"", "PSU\"3000W\""},
+		{"C:\\psu dir", "C:\\psu dir", "C:\\psudir"},
+		{"a\tb c\n", "a\tb c", "a\tbc"},
+	};
+	char resp[256];
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.raw);
+		hwmond::json_text t = escape_value(r.raw);
+		hwmond::reply_plain(resp, sizeof resp, "{\"code\": 0, \"body\": {\"v\": \"%s\"} }", t.c_str());
+		EXPECT_EQ(body_value(resp), r.plain);
+		hwmond::reply_compacted(resp, sizeof resp, "{\"code\": 0, \"body\": {\"v\": \"%s\"} }", t.c_str());
+		EXPECT_EQ(body_value(resp), r.compacted);
+	}
+}
+
 }  // namespace
